When a commit finds several wallets changed by somebody else, the operator settles them in one list and may leave some pending. Once the list is applied, nothing points to the wallets left: the grid stays wherever the cursor happens to be, and the operator has to hunt for them. After an applied list, the grid should go to the first wallet left pending, in list order, that it can show. Pending deletions and wallets hidden by a filter are passed over; if none can be shown, the cursor is not sent anywhere. Closing the list without applying it should leave the cursor alone.

For several wallets, Settle opens a TConflictListDialog, then runs Apply once per pending row and returns the counts. Apply increments settled.Left for a change that stays as it is, but which row that was is lost as soon as the loop moves on. The caller gets a number and no place to go. A single wallet is already better served, because the header documents that makeCurrent brings it into the grid before its dialog opens. The same callback is available after the list, and the list path makes no use of it.

The first need is to know which rows were left. I make Apply return a bool that is true only in the default branch, where settled.Left is incremented. I could instead look in the change log after the loop, but a correction the operator chose to keep normally stays in the log too, now conditioned on the current values, so a row still present there may be either kept or left. Comparing settled.Left before and after each call would work, but it makes the loop infer from a counter something that Apply knows directly.

The second need is to pick a row the grid can show. A pending change may be a deletion, and a deleted wallet is not among the records; a filter can hide a wallet as well. RecIndexesOf answers both cases at once, since it gives -1 for a stored row that is not among the records and keeps the order of the rows it is given. ShowFirstLeft therefore asks for the positions of all the rows left and calls makeCurrent for the first one whose position is not negative. IsLiveRow would not be enough, because it ignores filters.

The timing matters. Taking the current values can bring a deleted row back, and forgetting a row removes a record, so positions computed during the loop could be out of date by its end. I collect the stored row numbers in left while applying and look up positions only once every choice has been carried out. The move happens while the TBusyCursor is still alive, so the comment that limits the busy cursor to the applying has to mention the move too.

A list that is not accepted needs its own answer. Today the loop still runs in that case and passes LeavePending for each row, so nothing changes in the dataset and every row is counted as left. If I kept that path, closing the list with Escape would also move the cursor, which is surprising for an operator who has just declined to decide. I return early instead, with settled.Left set to the number of pending rows. The counts are the same as now, and the only other difference is that the busy cursor is no longer shown for a loop that had nothing to do.

Take three pending rows, 4, 9 and 12, where row 9 is a pending deletion and row 12 stands at position 7 in the grid. The operator keeps the correction of row 4, leaves 9 and 12, and accepts. Under the present lines, Kept is 1, Left is 2, and makeCurrent is not called after the list. Under the new lines the counts are the same, left holds 9 and 12, their positions are -1 and 7, and makeCurrent is called once with 12. If the operator presses Escape on the same list, Left is 3 both before and after the change, and makeCurrent is not called.

When the operator settles everything, left is empty and the loop in ShowFirstLeft has nothing to visit, so the cursor stays where applying the choices put it. The same holds when every wallet left is deleted or filtered out. The form passes its own MakeCurrent as the callback, and it probably does nothing beyond moving the cursor. Whether the form moves the cursor again after Settle returns still has to be checked, because that would undo the benefit.

A test should pin down the callback as well as the counts: one call with the first showable row when the first row left is a pending deletion, one when the first row left is hidden by a filter, and no call when nothing is left or when the list is rejected. The rejected case should also check that Left equals the number of pending wallets and that their changes are still in the change log.

@@ -2,7 +2,9 @@
  * Turns the wallets a commit found changed or deleted into operator choices and carries them out
  * on the client dataset. Settle keeps only the rows that still carry a change and asks about them.
  * Describe builds each shown row from the dataset and from what the database holds now. Apply
- * performs a choice and counts it in the TSettlement that Settle returns.
+ * performs a choice, counts it in the TSettlement that Settle returns and says whether the change
+ * was left pending. A single wallet is made current before its dialog; once a list is applied, the
+ * first wallet left pending that the grid can show is made current.
  */
 #include "editor/ConflictSettlement.h"
 
@@ -36,7 +38,9 @@
     return entry;
 }
 
-void Apply(TClientDataSet& wallets, const TCurrentValues& now, int choice, WalletCorrections::TSettlement& settled)
+// Returns whether the change was left pending as it is. The change log cannot tell afterwards: a
+// correction kept stays in it too.
+bool Apply(TClientDataSet& wallets, const TCurrentValues& now, int choice, WalletCorrections::TSettlement& settled)
 {
     switch (choice) {
     case TConflictDialog::KeepMine:
@@ -57,7 +61,22 @@
     // closing the window. The change stays as it is.
     default:
         ++settled.Left;
-        break;
+        return true;
+    }
+    return false;
+}
+
+// Makes current the first of the rows `left` that is among the records. A pending deletion and a
+// wallet that a filter hides have no line in the grid; when no row has one, the cursor stays.
+void ShowFirstLeft(const TClientDataSet& wallets, const std::vector<std::uint32_t>& left,
+                   const std::function<void(std::uint32_t)>& makeCurrent)
+{
+    const std::vector<int> positions = wallets.RecIndexesOf(left);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (positions[i] >= 0) {
+            makeCurrent(left[i]);
+            return;
+        }
     }
 }
 
@@ -91,11 +110,19 @@
     for (const TCurrentValues& now : pending)
         entries.push_back(Describe(wallets, now));
     TConflictListDialog dialog(entries, parent);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The busy cursor covers only the applying, after the list has closed.
+    // A list closed without being accepted leaves every change as it is, and the cursor too.
+    if (dialog.exec() != QDialog::Accepted) {
+        settled.Left = int(pending.size());
+        return settled;
+    }
+    // The busy cursor covers the applying and the move that follows, after the list has closed.
     TBusyCursor busy;
+    std::vector<std::uint32_t> left;
     for (size_t i = 0; i < pending.size(); ++i)
-        Apply(wallets, pending[i], accepted ? dialog.Choice(int(i)) : int(TConflictDialog::LeavePending), settled);
+        if (Apply(wallets, pending[i], dialog.Choice(int(i)), settled))
+            left.push_back(pending[i].Row);
+    // Only once all is applied: a choice can take a record away or bring one back.
+    ShowFirstLeft(wallets, left, makeCurrent);
     return settled;
 }
 
